DBS_Mediator sometimes presents a database check that failed as if it had given an answer. When the users or the environments cannot be read, verifyUser and createJob say that the user or environment does not exist. When a scene's lock cannot be taken because of an error, deleteScene and renameScene say that the scene is locked, and they carry on when its check-out state cannot be read. In these cases the operation should stop and report that the check itself failed, so that script authors are not sent after the wrong cause. Real refusals must keep their present texts and return values.

The access reports some results with three values, and DBS_Mediator reads them as if there were two. dba_IsSceneCheckedOut gives 1 for checked out, 0 for not checked out and -1 on failure. dba_GetSceneLock gives 0 when the lock is obtained, 1 when someone else holds it and -1 on failure. dba_GetAllUsers gives a count or -1. In each place that I want to change, the -1 is folded into one of the ordinary answers, and the user is then told something that nobody has established.

The scene checks show this most clearly. deleteScene and renameScene both test dba_IsSceneCheckedOut(open.scene()) == 1, so -1 passes the test and the operation goes on as if the scene were free. The next test is dba_GetSceneLock(open.scene()) != 0, and there -1 falls on the other side. The operation stops, but with the text for a scene that is locked. The same kind of failure is therefore ignored by one test and blamed on another user by the next.

Take deleteScene on a scene s1 with no check-out and no lock, where the attempt to take the lock fails and returns -1. Today m_lastError becomes "Scene s1 is currently locked, can't delete", and the script's author goes looking for a lock holder who does not exist. With the change the result is still false, but the text is "Could not lock scene s1". If the lock call returns 1 instead, the text stays "Scene s1 is currently locked, can't delete".

The check-out case changes more than a text. If dba_IsSceneCheckedOut returns -1 and the lock is then obtained, deleteScene today releases the lock, closes the scene and calls dba_deleteScene. The delete operation is documented to refuse a scene that is checked out or locked, so data is probably protected further down. Even so, the mediator should not start a deletion after its own check has failed. It will stop there with "Could not find out whether scene s1 is checked out".

deleteScene and renameScene run the same sequence: they test the check-out, take the lock, release it and close the handle. Only the two refusal texts differ. Adding two more branches to each copy would double the places where the sequence can drift apart, so I move it into OpenScene as releaseIdleScene. That class already holds the access, the scene record and the mediator through which it reports opening failures. The refusal texts come in as parameters, in the same way as open() takes its sceneMessage.

The order inside the sequence has to stay as it is. The check-out is tested before the lock, so a scene that is both checked out and locked still gets the check-out text. The lock is released before the handle is closed, and the handle is closed before the caller acts on the scene by name. On an early return the handle stays open and the destructor of OpenScene closes it, exactly as it does for the early returns in the two methods now.

For users, the cause is that verifyUser loops over users(), and users() turns a negative result into an empty list without a message. An empty loop then ends in "User %1 does not exist in database." With the name u1 and a failed read, the script is told that u1 does not exist, although u1 may well be there. verifyUser will call dba_GetAllUsers itself, and on a negative result it will report "Could not verify user u1 as the list of users cannot be read." and return false.

I considered making users() report its failure instead. That alone would not help, because verifyUser would still see only an empty list and would add its own message afterwards, which would then be the last error. It would also change what a plain listing does, and that is a separate question. So users() keeps its behaviour, and only its comment changes, because the comment says that verifyUser finds nobody after a failed read.

createJob has the same problem with environments. verifyEnvironment returns false both when the name is absent and when environments() fails, so createJob cannot tell the two apart. After a failed listing it adds "Could not create job as environment %1 does not exist." on top of the message that the listing has already recorded, and this second text becomes the last error. The useful message is overwritten by a wrong one.

To separate the cases, createJob will call environments() itself and return 2 when that fails, which leaves the listing's message as the last error. Only when the list has been read does it look for the name, and an absent environment gives the same text and the same 2 as today. I do not want to call verifyEnvironment after that, since it would read the list a second time. The search loop moves into a small function in the unnamed namespace, containsEnvironment, which both methods use.

The return type of verifyEnvironment stays bool, because it is a public method and scripts probably reach it. It still returns false for a failed listing and for an environment that the filter hides from this user. The header cannot change together with this file, so an output parameter or a new private member is not available. This is another reason to put the new code in OpenScene and in the unnamed namespace, where no other file has to know about it.

What callers receive stays compatible. The script wrapper compares the result of createJob with 0, and a failed listing still gives 2, so the comparison comes out the same. "User ghost does not exist in database." still appears when the users are read and ghost is not among them, and one of the script tests relies on that text. createJob also checks the TD and the ATD through verifyUser, so a failed read of the users now stops the creation with the accurate message and the same code 2.

The new texts are marked with QT_TRANSLATE_NOOP in the DBS_Mediator context, like their neighbours. Until someone translates them they appear in English, which Qt does by default for a source text without a translation. I keep them neutral about the operation. They therefore do not end in "can't delete" or "can't rename", and one text serves both methods. The comment above createJob also has to say that 2 covers lists that cannot be read.

Tests should pin both sides of each boundary. With a database whose users cannot be read, verifyUser should return false, and lastError() should be the new text and not the one about a missing user. With unreadable environments, createJob should return 2, and lastError() should not claim that the environment is missing. For scenes, a lock held by another session should still give the "currently locked" texts for delete and rename, while failures of the check-out query and of the lock should each give their own text and leave the scene in place. How best to provoke a failure in a single query still has to be worked out, probably by damaging one table of a scratch database.

@@ -136,6 +136,40 @@
             m_access.dba_CloseScene(m_scene);
     }
 
+    // Checks that nobody uses the open scene and closes its handle, so that the caller can act on
+    // the scene by name through the job. checkedOutText and lockedText are the caller's refusals
+    // for a scene in use. A check that fails gets a text of its own, since it does not show
+    // whether anyone uses the scene.
+    bool releaseIdleScene(const QString &scene, const char *checkedOutText, const char *lockedText)
+    {
+        // 1 means checked out, 0 not checked out, and -1 that the state could not be read.
+        const int checkedOut = m_access.dba_IsSceneCheckedOut(m_scene);
+        if (checkedOut < 0) {
+            m_mediator.fail(QT_TRANSLATE_NOOP("DBS_Mediator", "Could not find out whether scene %1 is checked out"),
+                            {scene});
+            return false;
+        }
+        if (checkedOut == 1) {
+            m_mediator.fail(checkedOutText, {scene});
+            return false;
+        }
+        // 0 means that the lock was obtained, 1 that someone else holds it, and -1 that taking it
+        // failed.
+        const int lock = m_access.dba_GetSceneLock(m_scene);
+        if (lock < 0) {
+            m_mediator.fail(QT_TRANSLATE_NOOP("DBS_Mediator", "Could not lock scene %1"), {scene});
+            return false;
+        }
+        if (lock != 0) {
+            m_mediator.fail(lockedText, {scene});
+            return false;
+        }
+        // The lock only served as the check, so it is released before the handle is closed.
+        m_access.dba_ReleaseSceneLock(m_scene);
+        closeScene();
+        return true;
+    }
+
 private:
     DBS_Mediator &m_mediator;
     TUDbAccess &m_access;
@@ -146,6 +180,16 @@
     dba_scene_struct m_scene;
 };
 
+// Whether a list that environments() has filled holds an environment of that name.
+bool containsEnvironment(const QVector<DBS_Mediator::Environment> &list, const QString &name)
+{
+    for (const DBS_Mediator::Environment &environment : list) {
+        if (environment.name == name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 DBS_Mediator::DBS_Mediator(TUDbAccess *access)
@@ -200,8 +244,8 @@
 QVector<dba_user_struct_type> DBS_Mediator::users()
 {
     QVector<dba_user_struct_type> list;
-    // A negative result from the access empties the list without a message; verifyUser then finds
-    // nobody.
+    // A negative result from the access empties the list without a message. verifyUser has to tell
+    // a failed read from a missing user, so it asks the access itself.
     if (m_access->dba_GetAllUsers(list) < 0)
         list.clear();
     return list;
@@ -252,7 +296,14 @@
 {
     // Scans a fresh listing from the database on each call; createJob may call this twice, once
     // for the TD and once for the ATD.
-    for (const dba_user_struct_type &user : users()) {
+    QVector<dba_user_struct_type> list;
+    if (m_access->dba_GetAllUsers(list) < 0) {
+        // A list that cannot be read does not show that the user is missing.
+        fail(QT_TRANSLATE_NOOP("DBS_Mediator", "Could not verify user %1 as the list of users cannot be read."),
+             {name});
+        return false;
+    }
+    for (const dba_user_struct_type &user : list) {
         if (user.name == name)
             return true;
     }
@@ -320,12 +371,7 @@
     QVector<Environment> list;
     // Goes through environments(), so the filter applies: an environment hidden from this user
     // counts as absent, and a failed listing also records a message.
-    environments(list);
-    for (const Environment &environment : list) {
-        if (environment.name == name)
-            return true;
-    }
-    return false;
+    return environments(list) && containsEnvironment(list, name);
 }
 
 bool DBS_Mediator::modifyEnvironment(const QString &name, bool assetLock)
@@ -350,13 +396,19 @@
     return list;
 }
 
-// Returns 2 for a refusal, an unknown environment or an unknown TD or ATD, 1 when the name is
-// already taken, and 0 when the job is created.
+// Returns 2 for a refusal, an unknown environment or an unknown TD or ATD, and also when the
+// environments or users cannot be read. Returns 1 when the name is already taken, and 0 when the
+// job is created.
 int DBS_Mediator::createJob(const dba_job_struct &job)
 {
     if (refused(CreateJobs))
         return 2;
-    if (!verifyEnvironment(job.environment)) {
+    QVector<Environment> known;
+    // A failed listing has left its own message, which stays the last error: it does not show that
+    // the environment is missing.
+    if (!environments(known))
+        return 2;
+    if (!containsEnvironment(known, job.environment)) {
         fail(QT_TRANSLATE_NOOP("DBS_Mediator", "Could not create job as environment %1 does not exist."),
              {job.environment});
         return 2;
@@ -514,20 +566,12 @@
     OpenScene open(*this, *m_access);
     if (!open.open(job, scene))
         return false;
-    // Only a result of exactly 1 counts as checked out, while any nonzero lock state blocks the
-    // deletion.
-    if (m_access->dba_IsSceneCheckedOut(open.scene()) == 1) {
-        fail(QT_TRANSLATE_NOOP("DBS_Mediator", "Scene %1 is currently checked out, can't delete"), {scene});
-        return false;
-    }
-    if (m_access->dba_GetSceneLock(open.scene()) != 0) {
-        fail(QT_TRANSLATE_NOOP("DBS_Mediator", "Scene %1 is currently locked, can't delete"), {scene});
-        return false;
-    }
     // The lock is released and the scene handle closed before deleting, so the destructor holds no
     // open handle on a deleted scene.
-    m_access->dba_ReleaseSceneLock(open.scene());
-    open.closeScene();
+    if (!open.releaseIdleScene(
+            scene, QT_TRANSLATE_NOOP("DBS_Mediator", "Scene %1 is currently checked out, can't delete"),
+            QT_TRANSLATE_NOOP("DBS_Mediator", "Scene %1 is currently locked, can't delete")))
+        return false;
     if (m_access->dba_deleteScene(open.job(), scene))
         return true;
     fail(QT_TRANSLATE_NOOP("DBS_Mediator", "Error trying to delete scene %1"), {scene});
@@ -557,16 +601,11 @@
     // has run.
     if (!open.open(job, scene))
         return false;
-    if (m_access->dba_IsSceneCheckedOut(open.scene()) == 1) {
-        fail(QT_TRANSLATE_NOOP("DBS_Mediator", "Scene %1 is currently checked out, can't rename"), {scene});
-        return false;
-    }
-    if (m_access->dba_GetSceneLock(open.scene()) != 0) {
-        fail(QT_TRANSLATE_NOOP("DBS_Mediator", "Scene %1 is currently locked, can't rename"), {scene});
-        return false;
-    }
-    m_access->dba_ReleaseSceneLock(open.scene());
-    open.closeScene();
+    // The batch expects a scene that is idle and closed.
+    if (!open.releaseIdleScene(
+            scene, QT_TRANSLATE_NOOP("DBS_Mediator", "Scene %1 is currently checked out, can't rename"),
+            QT_TRANSLATE_NOOP("DBS_Mediator", "Scene %1 is currently locked, can't rename")))
+        return false;
     DBS_RenameSceneBatch batch(m_access, scene, newName);
     QString errorText, detail;
     TUDbAccess::RenameMgr::StatusCode status;
